The MPSSE benchmark shows only half of what a transaction costs on USB. It reports the bytes and write calls sent to the chip, but nothing about the answers, although a read-back has to wait for each answer. It also measures only an FT232H, so the path for chips that release a line by turning its pin into an input goes unmeasured.

Please report, per transaction, the bytes received and the read calls made, and measure the same three transactions against an FT2232H as well. The existing benchmark names and counters must keep their meaning, so that earlier figures stay comparable.

The benchmark puts a fake chip, InstantChip, under the real ftdi backend and counts what passes through it. Today it counts in one direction only: write() adds to bytes and writes, while read() hands back the queued bytes and records nothing. The two counters that encode reports, "bytes" and "usb_writes", therefore describe only what goes out to the chip.

That is enough for a bare frame, but not for a read-back. The backend makes one round trip per bit sampled, and on real hardware the waiting for those answers probably outweighs the cost of the bytes. If someone changed the backend to collect several samples per read, the gain in read calls would not show directly. If someone made it poll twice per answer, the extra calls would not show in either counter.

A single pin read shows the gap. The encoder asks for the pins with 0x81 and then 0x87, so suppose the backend sends those two bytes in one write. The fake sets pending to 1, bytes grows by 2 and writes by 1. The backend then calls read() for one byte, n is 1, and it gets 0xAA. At present that call leaves no trace. With the new lines the same call also raises reads by 1 and bytesRead by 1, so 1000 iterations with 9 such reads each would report 9 for both new counters.

I want both the calls and the bytes, because they answer different questions. The number of read calls reflects the round trips, while the number of bytes shows how much each call brings back. They are equal while every read returns exactly one byte, and they separate as soon as reads are batched or come back empty. A read that finds pending at 0 still counts as a call, which is right, because an empty poll also costs a USB call.

The second gap is the chip. InstantChip::open always answers "FT232H", which can drive a pin low and float it high by itself. On the other chips a released line is a pin turned into an input, so the encoder has to work out value and direction differently. The backend probably makes this choice from the chip name that open returns, so the fake only has to give another name to reach the other path. I make the name a constructor argument, and encode passes it on with "FT232H" as its default. I pick "FT2232H" because it has an MPSSE engine on interface 'A', which is the interface that encode already uses. The selector string can stay as it is, since the fake ignores it in open and accepts any text in validSelector.

I considered making the fake parse the command stream, so that it could count the individual pin commands and queue replies from them. I decided against it because the fake runs inside the timed loop. A parser there would add its own time to every measurement, and the benchmark is meant to time the backend. Two integer additions in read() are about as cheap as the ones already in write(). The simple rule for pending also stays: a lone 0xAA byte queues two reply bytes, and any other write queues one.

To run the same work against both chips, I give each of the three transactions a name as a constexpr lambda. Copying the bodies would be shorter to write, but then the two sets could drift apart and the comparison between chips would mean nothing. I prefer lambdas to plain functions here because encode is a template on the transaction type. Each lambda keeps its own type, so encode still calls it directly and not through a function pointer, and the existing timings should not shift for that reason.

The existing benchmark names have to stay, since somebody may filter on them or compare saved results. The three BENCHMARK registrations therefore keep their functions and the default chip. The FT2232H runs go through one template function registered with BENCHMARK_CAPTURE, which gives names such as BM_Mpsse_Ft2232h/ProgramBRead. The counters "bytes" and "usb_writes" keep their formulas, and "bytes" still means bytes sent, which I state in a comment now that a received figure stands beside it.

The snapshot needs the same care as before. The first OutportW opens the device, and the echo check during opening reads two bytes, 0xFA and 0xAA. If bytesRead and reads were reported without subtracting their values after the opening, that traffic would be spread over the iterations and leave a small fraction in every result. I take both values at the same point as bytes0 and writes0, and I widen the comment there, because it speaks of bytes and writes only.

There is no pass or fail in this program, so the figures themselves are the check. Program B's frame alone should show 0 for both new counters on either chip, since nothing in it samples SDA. The two read-back transactions should show more than 0. I also expect the byte counts to match between the two chips, because a line change is probably the same three-byte command on both. A difference there would be worth looking into, while the times may differ a little.

@@ -1,6 +1,8 @@
 // The ftdi backend's own work: turning one transaction of each program into
 // MPSSE commands, against a chip that takes every USB write at once and
-// answers each pin read at once. Reports the bytes and USB writes each costs.
+// answers each pin read at once. Reports the bytes and USB calls each costs, in
+// both directions, on a chip that floats a pin high by itself (FT232H) and on
+// one that releases a line by turning its pin into an input (FT2232H).
 #include "bus/line_port.h"
 #include "bus/transactions.h"
 #include "ports/ftdi_port.h"
@@ -9,15 +11,19 @@
 
 namespace {
 
-// Fake chip that counts bytes and write calls; each write queues how many bytes the next reads
-// hand back.
+// Fake chip of the given model that counts bytes and calls both ways; each write queues how many
+// bytes the next reads hand back.
 struct InstantChip final : ports::FtdiSystem {
-    std::uint64_t bytes = 0;
+    explicit InstantChip(const char* name) : model(name) {}
+    const std::string model;  // what the backend is told it opened
+    std::uint64_t bytes = 0;  // sent to the chip
     std::uint64_t writes = 0;
+    std::uint64_t bytesRead = 0;  // handed back by it
+    std::uint64_t reads = 0;      // read calls, those that found nothing included
     ports::FtdiOpen open(const std::string&, char) override {
         ports::FtdiOpen opened;
         opened.kind = ports::FtdiOpen::Kind::Opened;
-        opened.device.chip = "FT232H";
+        opened.device.chip = model;
         return opened;
     }
     std::vector<ports::FtdiDevice> devices() override { return {}; }
@@ -35,6 +41,8 @@
         // is 0xAA.
         for (int i = 0; i < n; ++i) data[i] = i == 0 && pending == 2 ? 0xFA : 0xAA;
         pending -= n;
+        bytesRead += static_cast<std::uint64_t>(n);
+        ++reads;
         return n;
     }
     std::string error() override { return {}; }
@@ -44,47 +52,57 @@
 };
 
 template <typename Transaction>
-void encode(benchmark::State& state, Transaction transaction) {
+void encode(benchmark::State& state, Transaction transaction, const char* model = "FT232H") {
     // counts is taken before the chip is moved into the lines object, so its counters stay
     // readable.
-    auto chip = std::make_unique<InstantChip>();
+    auto chip = std::make_unique<InstantChip>(model);
     InstantChip& counts = *chip;
     bus::LinePort port("ftdi", std::make_unique<ports::FtdiLines>(
                                    ports::FtdiWiring{"i:0403:6014", 'A', {0, 1, 2, 3, false}}, std::move(chip)));
-    // The first access opens the device; the snapshot taken after it keeps the opening's bytes and
-    // writes out of the results.
+    // The first access opens the device; the snapshot taken after it keeps the opening's traffic,
+    // the echo check's answer included, out of the results.
     port.OutportW(bus::kDataRegister, 0x13);  // opens, outside the measurement
     const std::uint64_t bytes0 = counts.bytes, writes0 = counts.writes;
+    const std::uint64_t bytesRead0 = counts.bytesRead, reads0 = counts.reads;
     for (auto _ : state) transaction(port);
     const auto n = static_cast<double>(state.iterations());
     // Averages per transaction: for example 1000 iterations that sent 40000 bytes report 40 bytes.
+    // "bytes" are those sent; "bytes_read" those the chip answered.
     state.counters["bytes"] = static_cast<double>(counts.bytes - bytes0) / n;
     state.counters["usb_writes"] = static_cast<double>(counts.writes - writes0) / n;
+    state.counters["bytes_read"] = static_cast<double>(counts.bytesRead - bytesRead0) / n;
+    state.counters["usb_reads"] = static_cast<double>(counts.reads - reads0) / n;
 }
 
 // Program B's frame alone, with no read-back.
-void BM_Mpsse_ProgramBFrame(benchmark::State& state) {
-    encode(state, [](bus::Port& port) { bus::writeFrame(port, bus::kFrameB, 0x2C00100); });
-}
+constexpr auto kProgramBFrame = [](bus::Port& port) { bus::writeFrame(port, bus::kFrameB, 0x2C00100); };
+void BM_Mpsse_ProgramBFrame(benchmark::State& state) { encode(state, kProgramBFrame); }
 BENCHMARK(BM_Mpsse_ProgramBFrame);
 
 // Program A's frame followed by a read-back, so the pin reads add their own USB writes.
-void BM_Mpsse_ProgramAFrameWithReadBack(benchmark::State& state) {
-    encode(state, [](bus::Port& port) {
-        bus::writeFrame(port, bus::kFrameA, 0x1600080);
-        benchmark::DoNotOptimize(bus::readBack(port, bus::kCodesA, bus::kReadBackAddress));
-    });
-}
+constexpr auto kProgramAFrameWithReadBack = [](bus::Port& port) {
+    bus::writeFrame(port, bus::kFrameA, 0x1600080);
+    benchmark::DoNotOptimize(bus::readBack(port, bus::kCodesA, bus::kReadBackAddress));
+};
+void BM_Mpsse_ProgramAFrameWithReadBack(benchmark::State& state) { encode(state, kProgramAFrameWithReadBack); }
 BENCHMARK(BM_Mpsse_ProgramAFrameWithReadBack);
 
 // Program B's frame plus read-back, against the frame-only case above.
-void BM_Mpsse_ProgramBRead(benchmark::State& state) {
-    encode(state, [](bus::Port& port) {
-        bus::writeFrame(port, bus::kFrameB, 0x2C00100);
-        benchmark::DoNotOptimize(bus::readBack(port, bus::kCodesB, bus::kReadBackAddress));
-    });
+constexpr auto kProgramBRead = [](bus::Port& port) {
+    bus::writeFrame(port, bus::kFrameB, 0x2C00100);
+    benchmark::DoNotOptimize(bus::readBack(port, bus::kCodesB, bus::kReadBackAddress));
+};
+void BM_Mpsse_ProgramBRead(benchmark::State& state) { encode(state, kProgramBRead); }
+BENCHMARK(BM_Mpsse_ProgramBRead);
+
+// The same transactions on a chip that releases a line by turning its pin into an input.
+template <typename Transaction>
+void BM_Mpsse_Ft2232h(benchmark::State& state, Transaction transaction) {
+    encode(state, transaction, "FT2232H");
 }
-BENCHMARK(BM_Mpsse_ProgramBRead);
+BENCHMARK_CAPTURE(BM_Mpsse_Ft2232h, ProgramBFrame, kProgramBFrame);
+BENCHMARK_CAPTURE(BM_Mpsse_Ft2232h, ProgramAFrameWithReadBack, kProgramAFrameWithReadBack);
+BENCHMARK_CAPTURE(BM_Mpsse_Ft2232h, ProgramBRead, kProgramBRead);
 
 }  // namespace
 
